In the api client, `run` repeats the same two steps at almost every failure: print an error line, then return an exit status on its own line. The connection outcomes and the read outcomes are also spelled out in full inside it, so the sequence of connect, send and read is hard to follow, and a new failure case could easily print its line without returning the right status.

Please tidy this so that printing and status stay together and `run` reads as a short sequence. Output lines, error codes, messages and exit statuses must stay exactly as they are.

`run` reports a client error in eight places, and each one is a pair of statements: a call to `api_err_line` with a code and a message, then a `return` of a status. Seven of the pairs return `EXIT_FAILED`, and the `not_running` one returns `EXIT_NOT_RUNNING`. Nothing ties the two halves of a pair together. If somebody adds a case and forgets the `return`, the code still compiles and the run carries on after it has printed an error.

The second problem is the shape of `run`. Twelve lines deal with a connection that was not made, and a switch over `ReadLine::Kind` takes up the top of the reply loop. What the loop is really about, which is trimming the line, decoding it and passing it on, only starts after that switch. The end of the loop already has a better form: `final_status` returns an optional status, and `run` returns it when there is one. I want the connection and read outcomes to follow that same convention.

So I add three helpers to the unnamed namespace. `fail_with` prints the error line and returns the status, which defaults to `EXIT_FAILED` because that is what all the pairs but one need. `connect_status` takes the `ConnectOutcome` and returns a status for the three outcomes that are not `Connected`. `read_status` takes a `ReadLine` and the `restarting` flag, and returns a status unless a line was read.

The more obvious way to shorten the pairs is to let `api_err_line` return the status itself. It is declared in the header as returning `void`, though, and the header does not change here. It would also mix two jobs, because the function is described there as printing a line and nothing more. A local wrapper keeps that contract and still gives `run` a single expression to return.

The client also has `connect_failed`, which already maps a `ConnectOutcome` to a status. I cannot reuse it, because it reports on standard error as plain text, while the api promises that everything, its own errors included, goes to standard output as JSON lines. The statuses agree, 3 for not running and 1 for the other two, but the output does not, so the api keeps its own mapping.

Lambdas inside `run` would remove the repetition as well, but they would leave the function just as long, and the read outcomes would still sit in the middle of the loop. Free functions next to `final_status` are easier to find, and they take everything they need as parameters. `connect_status` takes the outcome by const reference, which matters because `run` moves the socket out of the same variable right afterwards.

Take a connection refused because another user serves the socket. Today `std::get_if<ForeignServer>` matches, `api_err_line` prints a line with the code `foreign_server` and the outcome's message, and `run` returns 1. With the helpers, `connect_status` finds the same alternative, `fail_with` prints the same line and yields `EXIT_FAILED`, and `run` returns that 1. For `NotRunning` the third argument is given explicitly, so the status stays 3 and does not fall back to the default.

The end of the connection is the case that needs the most care, since it is the one read outcome that can mean success. With `restarting` true, the present switch returns `EXIT_OK` and prints nothing. With it false, it prints `connection_closed` and returns 1. `read_status` keeps that test ahead of the call to `fail_with`, so an announced restart still gives 0 without an error line. The comment that explains why this counts as success moves along with the branch. The flag is passed by value, as `read_status` only reads it and `final_status` remains the place that sets it.

When a line was read, the present switch breaks and the loop body goes on. In `read_status` the `Line` case breaks too, and the function then returns `std::nullopt`, so `run` continues with `util::trim(line)` as before. I keep the switch without a `default`, which lets a compiler with the usual warnings point out a new kind that is not handled. The `ReadLine` can be passed as a temporary, because the error message is used before the call returns and the text itself lives in `line`, which belongs to `run`.

The two remaining pairs, for a failed send and for a line that is not JSON, stay in `run` and simply return `fail_with`. Each depends on local values or on its position in the loop, so a function of its own would gain little. The send branch still picks `encode_failed` or `send_failed` from `e.kind`. The `protocol_error` branch still returns before `print_line(text)`, so the bad line is not echoed.

One comment needs attention. In `final_status` it says that `run` consults the flag when the connection ends. After this change `read_status` does that, so I correct the sentence. Otherwise a reader would look for the check in the wrong function.

Since behaviour must not move, the tests that matter are those that pin the visible contract. `err_line` already has checks for its exact text. Worth having besides, if they do not exist yet, are runs against a small fake server: one that closes the connection after an `app_restarting` progress reply, expecting 0 and no error line, and one that closes without it, expecting `connection_closed` and 1. A line such as `hello` should give `protocol_error`, status 1 and no echo, and a missing server should give `not_running` with 3. All of these hold before the change as well as after it.

@@ -36,8 +36,8 @@
 std::optional<int> final_status(const protocol::Reply& reply, bool& restarting) {
   const auto& v = reply.value();
   if (const auto* p = std::get_if<protocol::Reply::Progress>(&v)) {
-    // Only remembers the announcement; run consults the flag when the connection ends. It is not
-    // reset by later progress replies.
+    // Only remembers the announcement; read_status consults the flag when the connection ends. It
+    // is not reset by later progress replies.
     if (p->step == APP_RESTARTING_STEP) restarting = true;
     return std::nullopt;
   }
@@ -45,6 +45,42 @@
   if (const auto* err = std::get_if<protocol::Reply::Err>(&v))
     return err->code == protocol::ErrCode::Busy ? EXIT_BUSY : EXIT_FAILED;
   return EXIT_OK;  // ok, status, update_check
+}
+
+// Prints a client error line and returns the status the run ends with.
+int fail_with(std::string_view code, std::string_view message, int status = EXIT_FAILED) {
+  api_err_line(code, message);
+  return status;
+}
+
+// The status a connection that was not made ends the run with, its error line printed, or none
+// when there is a connection.
+std::optional<int> connect_status(const ConnectOutcome& connection) {
+  if (std::holds_alternative<NotRunning>(connection))
+    return fail_with("not_running", "the app is not running", EXIT_NOT_RUNNING);
+  if (const auto* bad = std::get_if<BadPath>(&connection)) return fail_with("bad_path", bad->message);
+  if (const auto* foreign = std::get_if<ForeignServer>(&connection))
+    return fail_with("foreign_server", foreign->message);
+  return std::nullopt;
+}
+
+// The status a read that gave no line ends the run with, any error line printed, or none when a
+// line was read.
+std::optional<int> read_status(const ReadLine& r, bool restarting) {
+  switch (r.kind) {
+    case ReadLine::Kind::Eof:
+      // An app that announced its restart drops the connection without a final reply, so this
+      // end counts as success.
+      if (restarting) return EXIT_OK;
+      return fail_with("connection_closed", "connection closed before the operation finished");
+    case ReadLine::Kind::TimedOut:
+      return fail_with("timeout", "timed out waiting for the app's reply; the operation may still be running");
+    case ReadLine::Kind::Failed:
+      return fail_with("read_failed", r.error.message());
+    case ReadLine::Kind::Line:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +119,13 @@
   }
 
   ConnectOutcome connection = connect();
-  if (std::holds_alternative<NotRunning>(connection)) {
-    api_err_line("not_running", "the app is not running");
-    return EXIT_NOT_RUNNING;
-  }
-  if (const auto* bad = std::get_if<BadPath>(&connection)) {
-    api_err_line("bad_path", bad->message);
-    return EXIT_FAILED;
-  }
-  if (const auto* foreign = std::get_if<ForeignServer>(&connection)) {
-    api_err_line("foreign_server", foreign->message);
-    return EXIT_FAILED;
-  }
+  if (auto status = connect_status(connection)) return *status;
   // Closed on every path out of here.
   platform::process::UniqueFd socket = std::move(std::get<Connected>(connection).socket);
 
   if (auto sent = send_request(socket.get(), request->request); !sent) {
     const SendError& e = sent.error();
-    api_err_line(e.kind == SendError::Kind::Encode ? "encode_failed" : "send_failed", e.error.message());
-    return EXIT_FAILED;
+    return fail_with(e.kind == SendError::Kind::Encode ? "encode_failed" : "send_failed", e.error.message());
   }
   // The timeout applies to each read on the socket, not to the whole operation, so an update that
   // keeps reporting progress may run longer than its 600 s.
@@ -111,23 +135,7 @@
   std::string line;
   bool restarting = false;
   for (;;) {
-    ReadLine r = read_reply_line(reader, line);
-    switch (r.kind) {
-      case ReadLine::Kind::Eof:
-        // An app that announced its restart drops the connection without a final reply, so this
-        // end counts as success.
-        if (restarting) return EXIT_OK;
-        api_err_line("connection_closed", "connection closed before the operation finished");
-        return EXIT_FAILED;
-      case ReadLine::Kind::TimedOut:
-        api_err_line("timeout", "timed out waiting for the app's reply; the operation may still be running");
-        return EXIT_FAILED;
-      case ReadLine::Kind::Failed:
-        api_err_line("read_failed", r.error.message());
-        return EXIT_FAILED;
-      case ReadLine::Kind::Line:
-        break;
-    }
+    if (auto status = read_status(read_reply_line(reader, line), restarting)) return *status;
     // A view into line, valid until the next read clears it. Trimming also removes the line feed,
     // which print_line adds again.
     const std::string_view text = util::trim(line);
@@ -137,8 +145,7 @@
     // below, while anything else ends the run.
     if (!reply && !json::parse(text)) {
       // Not JSON at all: the line is not passed on.
-      api_err_line("protocol_error", "the app sent a line that was not valid JSON");
-      return EXIT_FAILED;
+      return fail_with("protocol_error", "the app sent a line that was not valid JSON");
     }
     // Passed on as received, never re-encoded.
     print_line(text);
